A transfer can fail half-way and leave a mess. When one entry cannot be copied during a paste or drop, the entries before it stay in the site file although the call returns false, so trying again duplicates them. When a copy to the clipboard fails, the transfer file has already been emptied while the clipboard still offers the earlier block, so a later paste can insert the wrong entries. Make both directions whole or nothing. Refuse an unusable selection, or a missing clipboard, while the earlier copy is still intact. If building the transfer fails later, withdraw the stale block.

PutOnTransfer and InsertFromTransfer contain nearly the same loop. Each copies a list of records from one CLocationFile to another, with the first record at a given position and every later record right after the previous copy. Both loops stop at the first failure, and neither undoes what it has already copied. The two problems both come from that.

On the inserting side, the destination is one of the document's own site files. Take a block with entries A, B and C, where the transfer file cannot deliver C. The present loop copies A, reads its item, copies B, reads its item, then fails on C and breaks. The function returns false, but newItems holds two items and both records are in the user's file. A second attempt with keepFile set puts A and B in again.

The points output has a related flaw. The present loop pushes an entry's point before it tries the copy, so in that example points ends with three elements while newItems has two. A caller that pairs the two vectors by index has to guard against this. A point belongs in the output only once its entry has an item.

On the copying side, the damage falls on an earlier copy. Opening the transfer file with modeTempByName empties it, and the present code does this after looking only at the first item. The other items are checked inside the loop, so a selection that is refused because of its last entry has already cost the user the previous clipboard content.

Items 7, 4 and 9 show this, when 9 has been deleted and its record is free. Today the file is emptied, 7 and 4 are copied, 9 is refused, and the function returns false. The clipboard still carries the earlier block, which names the same file. If that block refers to record 1, and the new copy of item 7 now occupies record 1, a paste inserts item 7 instead of what the user copied before. With the new check, the function returns false before Open, and the earlier block still matches its file.

A deleted item deserves an explicit test of m_bDeleted. The document keeps such an item in its table, and its record number can be reused by a later entry. Relying on CopyRecord to refuse it works only while the record is free. Once the record is reused, the wrong entry would be copied without any error.

The clipboard itself should also be checked early. At present, its absence is noticed only after the transfer file has been filled. A process without a QGuiApplication would thus overwrite a file that another program's clipboard block may name, and then return false anyway. I fetch the clipboard first for a copy without a dragSource, and use the same pointer when the block is published.

Some failures can only appear after the file has been emptied: a record that cannot be read, a full disk, or a block that does not encode. The old content is gone by then, so the right answer is to withdraw the block that refers to it. ClearTransferClipboard already leaves foreign content alone, so text from another program survives. It deletes the file only when our format is on the clipboard, so I delete the transfer file by name as well. For a drag, only the drag file is removed, because the clipboard has nothing to do with it.

If Open itself fails, I leave the clipboard as it is. Another process holding the file is a probable reason, and in that case its content is likely still good. Clearing the clipboard there would destroy a copy that may be usable.

For the rollback, CLocationFile offers what is needed. BeginBatch, EndBatch and CancelBatch promise that operations see the batch as if it were written, and that a cancelled or failed batch leaves the file, its free list and its slot count as they were. Deleting the copies one by one would be the obvious alternative, but it writes to the file again and can fail itself. I therefore keep DeleteRecord only for the case where BeginBatch starts no batch, and run it in reverse order. Both directions then share one helper, CopyInOrder, which either returns all the new record numbers or leaves the list empty.

The batch forces a change of order when inserting. The present loop creates document items between copies, and after a cancelled batch those items would describe records that no longer exist. So all the records are copied first, and items are read only after EndBatch has succeeded. By then all the links are final, so one RereadLinks for the target and one for nextItem are enough. From there, ReadFirstChild or ReadNextSibling finds the first new entry, and ReadNextSibling finds each later one. With asFirstChild and entries A and B, the result is still A as first child and B after it.

One partial result remains possible: the records are written, but one of them cannot be read back as an item. Rolling back at that point would mean deleting records for which items already exist. I keep the present behaviour there: the function returns false, newItems holds the items that were read, and InsertTransferInto still announces them. The comments have to say that this is now the one case where false comes with items.

Callers benefit without changes. The cut commands in the folder tree and the map delete the entry only when PutOnTransfer returns true, so an early refusal keeps the entry. Successful transfers keep their order, flags and points. An empty entry list still gives false, and the helper returns before it opens a batch, so the destination is not touched for nothing. A failed insertion without keepFile still deletes the transfer file. What still has to be checked is whether any window shows GetLastStatus of the destination after a failure, because CancelBatch probably replaces the reason recorded there.

Tests should pin down both directions. For inserting, a block whose last entry names a record outside the transfer file must give false, with empty newItems and points, and an unchanged child list in the target folder. The same case should run with SetBatchesForTesting(false) to exercise the DeleteRecord path. For copying, a good copy followed by a refused one that includes a deleted item must leave the first copy pastable. A write failure forced during the second copy must leave no block of ours on the clipboard.

@@ -30,20 +30,72 @@
     return transfer::Decode(data->data(CMarivaneDoc::kMimeType).toStdString(), block);
 }
 
+// Copies records of source into destination, in order: the first at position from the record
+// target, each later one right after the copy before it. For records 7, 4, 9 the copy of 4 follows
+// that of 7, and that of 9 follows that of 4. All of them go in or none: on false, copies is empty
+// and what was copied before the failure is taken back. An empty list is refused.
+bool CopyInOrder(CLocationFile& source, const std::vector<int>& records, CLocationFile& destination, int target,
+                 int position, std::vector<int>& copies)
+{
+    copies.clear();
+    if (records.empty()) return false;
+    const bool batch = destination.BeginBatch() && destination.IsInBatch();
+    bool ok = true;
+    for (int record : records) {
+        int copy = -1;
+        ok = source.CopyRecord(record, target, position, &destination, &copy) != 0;
+        if (!ok) break;
+        copies.push_back(copy);
+        target = copy;
+        position = CLocationFile::posNextSibling;
+    }
+    if (batch) {
+        // A batch that cannot be written is taken back by EndBatch itself.
+        if (ok) ok = destination.EndBatch() != 0;
+        else destination.CancelBatch();
+    } else if (!ok) {
+        // Without a batch the copies are already in the file and are deleted, the last one first.
+        for (size_t i = copies.size(); i-- > 0;) destination.DeleteRecord(copies[i]);
+    }
+    if (!ok) copies.clear();
+    return ok;
+}
+
+// Removes a transfer file that was emptied but not completed. A block of ours on the clipboard
+// names the clipboard's file, whose entries are gone, so that block is withdrawn too.
+void DiscardTransferFile(bool drag)
+{
+    if (!drag) CMarivaneDoc::ClearTransferClipboard();
+    CLocationFile::DeleteClipbordFile(drag ? CMarivaneDoc::kDragFile : CMarivaneDoc::kClipboardFile);
+}
+
 } // namespace
 
 // The records are copied into the transfer file first and the block is published last, so neither
 // the clipboard nor the drag gets a block unless every entry was copied and the block encoded. An
-// empty list is refused.
+// empty list is refused. A selection refused before the transfer file is opened leaves an earlier
+// copy usable; a failure after that withdraws the earlier block, because its file was emptied.
 bool CMarivaneDoc::PutOnTransfer(quint32 flags, const std::vector<int>& items, const std::vector<QPoint>* points,
                                  QMimeData* dragSource, const QImage* dragImage, const QPoint* hotSpot)
 {
     if (items.empty()) return false;
     const CSiteItem* first = GetItem(items.front());
-    // The first entry decides which of the two files is the source. The loop refuses an entry of
-    // the other kind, because record numbers are looked up in this one file.
+    // The first entry decides which of the two files is the source.
     CLocationFile* source = first ? File(first->m_iFileType) : nullptr;
     if (!source) return false;
+    // The clipboard and the entries are checked before the transfer file is opened, because opening
+    // empties it and an earlier block on the clipboard may still name it.
+    QClipboard* clipboard = dragSource ? nullptr : Clipboard();
+    if (!dragSource && !clipboard) return false;
+    std::vector<int> records;
+    records.reserve(items.size());
+    for (int item : items) {
+        const CSiteItem* it = GetItem(item);
+        // An entry of the other kind is refused, because record numbers are looked up in this one
+        // file, and so is a deleted one, whose record may hold another entry by now.
+        if (!it || it->m_bDeleted || it->m_iFileType != first->m_iFileType) return false;
+        records.push_back(it->m_Ptr.m_iRecord);
+    }
 
     CLocationFile target;
     std::string path = dragSource ? kDragFile : kClipboardFile;
@@ -61,37 +113,28 @@
         dragImage->save(&buffer, "PNG");
         block.image = png.toStdString();
     }
-    bool ok = true;
-    // The record number of the last copy, -1 before the first. The first entry goes in as last
-    // child of record 0 and each later one right after the copy before it, so the order of items
-    // is kept: for items 7, 4, 9, the copy of 4 follows that of 7, and that of 9 follows that of
-    // 4.
-    int previous = -1;
-    for (size_t i = 0; i < items.size() && ok; ++i) {
-        const CSiteItem* it = GetItem(items[i]);
-        int copy = -1;
-        ok = it && it->m_iFileType == first->m_iFileType &&
-             (previous == -1 ? source->CopyRecord(it->m_Ptr.m_iRecord, 0, CLocationFile::posLastChild, &target, &copy)
-                             : source->CopyRecord(it->m_Ptr.m_iRecord, previous, CLocationFile::posNextSibling,
-                                                  &target, &copy));
-        if (!ok) break;
+    // The first entry goes in as last child of record 0 and the others follow it, so the order of
+    // items is kept and copies[i] belongs to items[i].
+    std::vector<int> copies;
+    const bool ok = CopyInOrder(*source, records, target, 0, CLocationFile::posLastChild, copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
         transfer::Entry e;
         e.item = items[i];
         if (points && i < points->size()) e.x = (*points)[i].x(), e.y = (*points)[i].y();
         // This is the record number in the transfer file, not in the source, since
         // InsertFromTransfer copies from the transfer file by it.
-        e.record = copy;
+        e.record = copies[i];
         block.entries.push_back(e);
-        previous = copy;
     }
     // Closed on success and failure alike, and before the block that names the file is handed out.
     target.Close(0, 0);
     const std::string bytes = ok ? transfer::Encode(block) : std::string();
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        DiscardTransferFile(dragSource != nullptr);
+        return false;
+    }
 
     if (!dragSource) {
-        QClipboard* clipboard = Clipboard();
-        if (!clipboard) return false;
         auto* data = new QMimeData;
         data->setData(kMimeType, QByteArray::fromStdString(bytes));
         // The clipboard takes ownership of data, so it is not deleted here.
@@ -103,8 +146,9 @@
 }
 
 // Copies the block's entries next to targetItem: the first as its first child or next sibling,
-// each later one after the entry just inserted. On false, newItems may still hold the entries that
-// went in before the failure.
+// each later one after the entry before it. When an entry cannot be copied, none goes in and
+// newItems stays empty. Only when the copies are in the file but one cannot be read back does false
+// come with the entries read before it. points, when filled, always matches newItems.
 bool CMarivaneDoc::InsertFromTransfer(int targetItem, int nextItem, bool asFirstChild, const QMimeData* data,
                                       bool keepFile, std::vector<int>& newItems, quint32* flags,
                                       std::vector<QPoint>* points)
@@ -127,34 +171,36 @@
     CLocationFile source;
     std::string path = block.path;
     if (!(source.Open(path, type, CLocationFile::modeRead) & CLocationFile::resultOpen)) return false;
-    bool ok = true;
+    std::vector<int> records;
+    records.reserve(block.entries.size());
+    for (const transfer::Entry& e : block.entries) records.push_back(e.record);
+    // All records are copied before any item is made for them, so a copy that is taken back leaves
+    // no item that names a vanished record.
+    std::vector<int> copies;
+    bool ok = CopyInOrder(source, records, *destination, targetIt->m_Ptr.m_iRecord,
+                          asFirstChild ? CLocationFile::posFirstChild : CLocationFile::posNextSibling, copies);
+    source.Close(0, 0);
+    if (ok) {
+        // The copies changed links in the destination file, so the items on both sides of them are
+        // read again. Without this the reads below would follow the target's old link and miss the
+        // new records.
+        RereadLinks(targetItem);
+        if (nextItem >= 0) RereadLinks(nextItem);
+    }
     int target = targetItem;
-    bool first = asFirstChild;
-    for (const transfer::Entry& e : block.entries) {
-        if (points && (block.flags & transfer::kFlagPointsRelative)) points->push_back(QPoint(e.x, e.y));
-        const CSiteItem* at = GetItem(target);
-        int copy = -1;
-        ok = at && source.CopyRecord(e.record, at->m_Ptr.m_iRecord,
-                                     first ? CLocationFile::posFirstChild : CLocationFile::posNextSibling,
-                                     destination, &copy);
-        if (!ok) break;
-        // The copy changed links in the destination file, so the items on both sides of it are
-        // read again. Without this the read below would follow the target's old link and miss the
-        // new record.
-        RereadLinks(target);
-        if (nextItem >= 0) RereadLinks(nextItem);
-        const int item = first ? ReadFirstChild(target) : ReadNextSibling(target);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const int item = i == 0 && asFirstChild ? ReadFirstChild(target) : ReadNextSibling(target);
         if (item < 0) {
             ok = false;
             break;
         }
         newItems.push_back(item);
-        // The new item becomes the next target. With asFirstChild and entries A and B, A becomes
-        // the folder's first child and B the next sibling of A, not another first child.
+        const transfer::Entry& e = block.entries[i];
+        if (points && (block.flags & transfer::kFlagPointsRelative)) points->push_back(QPoint(e.x, e.y));
+        // The new item leads to the next one. With asFirstChild and entries A and B, A is the
+        // folder's first child and B the next sibling of A, not another first child.
         target = item;
-        first = false;
-    }
-    source.Close(0, 0);
+    }
     // The file goes even when a copy failed, so a caller that means to insert the same block again
     // must set keepFile.
     if (!keepFile) CLocationFile::DeleteClipbordFile(name);
@@ -187,7 +233,8 @@
         const int next = ReadNextSibling(after);
         ok = InsertFromTransfer(after, next, false, data, keepFile, newItems, flags, points);
     }
-    // Whatever reached the file is shown, even when a later entry failed.
+    // A failed copy leaves newItems empty and nothing to announce. Entries that are in the file and
+    // were read are shown, even when a later one could not be read back.
     if (!newItems.empty()) Q_EMIT itemsInserted(folder, after, QList<int>(newItems.begin(), newItems.end()));
     return ok;
 }
